The logging setup accepts a file in the log directory and a file in the configuration directory, and both may be given in one call. The log tests attach only one of them at a time, so a mistake that appears when the two are in use together would pass unnoticed. Please cover that combination: repeated initialisation must not duplicate a record in either file, warnings from several logging targets must reach both files immediately, and both files must rotate within the configured size and number of old files. The present checks on the log directory file must remain.

`log::Destinations` has two optional paths, `log_directory_file` and `config_directory_file`, and a caller may set both in one `log::init` call. The repeated-init test and the rotation test each set only `log_directory_file`. They therefore say nothing about how the second destination behaves, or about whether the two interfere with each other. The logging code already promises that calling `init` again replaces the earlier destinations and that each file rotates, so what is missing is a check of that promise for both files at once.

The repeated-init test shows the gap well. It calls `log::init` three times with one path, writes "once-only record" and expects a count of 1 in that file. Suppose `init` replaced the log directory sink correctly but kept adding the configuration sink. The configuration file would then hold the record three times, yet the present test would still pass because it never supplies that path. With both paths given, the same three calls and one warning must produce a count of 1 in each file, and a count of 3 in the configuration file becomes a failure.

The rotation test has the same limitation. It writes 400 records, each carrying a filler of 1000 characters, with `max_file_size` at 64 * 1024 and `kept_files` at 2. That is more than 400,000 bytes, while a current file and two old ones can hold at most 196,608 bytes. The log directory file therefore has to rotate repeatedly and discard old content. If the size or the number of old files were passed on to that destination alone, the configuration file could grow past 400,000 bytes and nothing in the present lines would notice.

I want the two files in separate directories, `logs` and `config`, under the temporary directory. They can then both be called `revlane.log`, and the rotated names `revlane.1.log` and `revlane.2.log` cannot collide. It also keeps the size check simple, because each directory contains just one family of files. If one file lived directly in `m_dir` and the other in a subdirectory, the loop over `m_dir` would also meet a directory entry, for which `file_size()` is not meaningful.

The fixture is the right place for the paths and the combined destinations, since three tests need them. `log_file()` and `config_file()` compute the paths from `m_dir`, which is only assigned in `SetUp`, so small functions are safer than members initialised at construction. `both_files()` returns a plain `log::Destinations` with the console switched off. The rotation test can then adjust `max_file_size` and `kept_files` on its own copy, and the other tests keep the defaults. A helper that called `log::init` itself would need extra parameters for that one case.

One asymmetry is deliberate. The present repeated-init test uses a path inside `logs` without creating that directory, so it also relies on `init` to create it. `both_files()` leaves `logs` alone in order to keep that requirement. It does create `config`, because I have no stated promise that `init` makes the parent directory of the configuration file, and these tests should not introduce one.

Repeated init and rotation do not show that loggers of different targets share the destinations, since both write through `log::lib`. I therefore want a separate test that writes a warning through `log::lib`, `log::window` and `log::api_client`. It reads both files straight after each warning, before the next one is written, so it also pins down that the record arrives at once. Warnings are the safe level to use here, because I would have to check whether both files accept debug records before expecting them to.

The target names need some care, because `revlane_lib` is a prefix of `revlane_lib::window`. Searching for "a record of revlane_lib" would match the window record as well, and the result would depend on the order of the loop. Putting the name in angle brackets makes the texts distinct: "a record of <revlane_lib>" does not occur inside "a record of <revlane_lib::window>". An exact count of 1 is also stronger than a mere search, since it rejects both a missing record and a duplicated one.

For rotation, the existing checks should run once per file with the same limits: `revlane.1.log` and `revlane.2.log` exist, `revlane.3.log` does not, no file exceeds 64 * 1024 bytes, the total stays within three times that, and "record 399 " is in the current file. The running total has to start from zero for each directory. Adding both directories together would need a doubled limit, which would let one oversized set hide behind a smaller one. `SCOPED_TRACE` with the path tells a reader which destination failed.

All of this stays within the tests and uses the logging interface as it is declared today. The comment at the top of the tests should mention that both files are now exercised together, because it lists what is covered. The checks on the log directory file keep their values, and the configuration file is held to the same ones.

@@ -1,4 +1,5 @@
-// The log files: rotation, when records reach the disk, and init called again.
+// The log files: rotation, when records reach the disk, init called again, and both
+// files in use together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -36,14 +37,25 @@
         log::init({.console = log::Console::None});
         fs::remove_all(m_dir);
     }
+    fs::path log_file() const { return m_dir / "logs" / "revlane.log"; }
+    fs::path config_file() const { return m_dir / "config" / "revlane.log"; }
+    // Both files at once. The log directory is left for init to create.
+    log::Destinations both_files() const {
+        fs::create_directories(config_file().parent_path());
+        return {.console = log::Console::None,
+                .log_directory_file = log_file(),
+                .config_directory_file = config_file()};
+    }
     fs::path m_dir;
 };
 
 TEST_F(LogFiles, InitAgainNeverWritesARecordTwice) {
-    const auto file = m_dir / "logs" / "revlane.log";
-    for (int i = 0; i < 3; ++i) log::init({.console = log::Console::None, .log_directory_file = file});
+    const auto destinations = both_files();
+    for (int i = 0; i < 3; ++i) log::init(destinations);
     log::get(log::lib)->warn("once-only record");
-    EXPECT_EQ(count(read_text(file), "once-only record"), 1u) << read_text(file);
+    for (const auto& file : {log_file(), config_file()}) {
+        EXPECT_EQ(count(read_text(file), "once-only record"), 1u) << file << "\n" << read_text(file);
+    }
 }
 
 // No record waits in a buffer: one written just before the program is killed would
@@ -57,24 +69,39 @@
     EXPECT_NE(read_text(file).find("a debug record"), std::string::npos);
 }
 
+// The brackets keep one target's name from matching as the start of another's.
+TEST_F(LogFiles, BothFilesGetTheRecordsOfSeveralTargets) {
+    log::init(both_files());
+    for (const auto target : {log::lib, log::window, log::api_client}) {
+        const auto record = "a record of <" + std::string(target) + ">";
+        log::get(target)->warn("{}", record);
+        for (const auto& file : {log_file(), config_file()}) {
+            EXPECT_EQ(count(read_text(file), record), 1u) << file << "\n" << record;
+        }
+    }
+}
+
 TEST_F(LogFiles, FilesRotateAndKeepAFewOldOnes) {
-    const auto file = m_dir / "revlane.log";
-    log::init({.console = log::Console::None,
-               .log_directory_file = file,
-               .max_file_size = 64 * 1024,
-               .kept_files = 2});
+    auto destinations = both_files();
+    destinations.max_file_size = 64 * 1024;
+    destinations.kept_files = 2;
+    log::init(destinations);
     const std::string filler(1000, 'x');
     for (int i = 0; i < 400; ++i) log::get(log::lib)->warn("record {} {}", i, filler);
-    EXPECT_TRUE(fs::exists(m_dir / "revlane.1.log"));
-    EXPECT_TRUE(fs::exists(m_dir / "revlane.2.log"));
-    EXPECT_FALSE(fs::exists(m_dir / "revlane.3.log"));
-    std::uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        EXPECT_LE(entry.file_size(), 64u * 1024) << entry.path();
-        total += entry.file_size();
+    for (const auto& file : {log_file(), config_file()}) {
+        SCOPED_TRACE(file.string());
+        const auto dir = file.parent_path();
+        EXPECT_TRUE(fs::exists(dir / "revlane.1.log"));
+        EXPECT_TRUE(fs::exists(dir / "revlane.2.log"));
+        EXPECT_FALSE(fs::exists(dir / "revlane.3.log"));
+        std::uintmax_t total = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            EXPECT_LE(entry.file_size(), 64u * 1024) << entry.path();
+            total += entry.file_size();
+        }
+        EXPECT_LE(total, 3u * 64 * 1024);
+        EXPECT_NE(read_text(file).find("record 399 "), std::string::npos);
     }
-    EXPECT_LE(total, 3u * 64 * 1024);
-    EXPECT_NE(read_text(file).find("record 399 "), std::string::npos);
 }
 
 // The descriptors of this process open on `file`.
